The code that ends a save tidies up after itself in too many places. The temporary file is unlinked on several separate paths. The save's record of its name is cleared on others. The copy that is followed by a close is written out twice, and the two versions report a failed close differently: a new file written directly under its name can report a leftover, unrelated error number. Please simplify this so that the cleanup and the failure reporting are each stated once, and a failed close reports its own error on both paths. Otherwise, saves should behave as they do today.

The difficulty in this file is ownership of the temporary. `save.temp` holds its name, and `SaveAbandon` unlinks that name whenever it is not empty. That should be enough cleanup for every ending of a save. Yet `PlaceNew` also unlinks the temporary on three paths of its own: after a successful hard link, after the direct write, and on the final creating failure. `TakeOldFilesPlace` then has its own close and unlink pair as well.

`SavePutAs` adds to this by clearing `save.temp` for any placed save, just before it calls `SaveAbandon`. That line forces the hard link and direct write paths to unlink by hand, because after the clear `SaveAbandon` no longer knows the name. On the failure paths the name is not cleared, so the same file is unlinked twice. The second call is harmless, but a reader has to work out that it is.

The rule I want is that a non-empty `save.temp` names a temporary that still has to be removed. A successful rename consumes that name, so the code that renames clears the field. A hard link and a direct copy do not consume it, so they leave the field alone and the ordinary cleanup takes the file away. With that rule, `PlaceNew` no longer needs any unlink of the temporary.

The cleanup itself becomes a small function, `DropTemp`, which unlinks the name if there is one, closes the descriptor if it is open, and resets both fields. `SaveAbandon` calls it before closing `save.inPlace`, and `TakeOldFilesPlace` calls it when it turns to the rewrite in place. In `TakeOldFilesPlace` the order changes from close then unlink to unlink then close. The outcome is the same, and it matches the order that `SaveAbandon` already has.

The rule has to hold in `SaveBegin` too. `CreateTemp` fills in the name through its second argument, so a failed creation can leave a name for a file that this save does not own. At present `SaveBegin` clears it in two later branches, one for total failure and one for the rewrite in place. I clear it once instead, immediately after `errno` is stored in `tempError`, whenever the descriptor is negative. The order matters for clarity: the error is stored first, so nothing that follows can disturb it.

That single clear covers both later branches. If no file can be opened at all, the name is already empty when `Failed` is returned. If `TakeOldFilesPlace` has switched to the rewrite, `DropTemp` has emptied the name and set the descriptor to -1. If the creation failed and the old file was opened instead, the clear after `tempError` has done the work. So both later clears can go.

The second duplication is the copy followed by a close. `SavePutAs` does it for `save.inPlace`, and `PlaceNew` does it for the file it creates under the free name. The two have drifted apart. `SavePutAs` reads `errno` after the step that failed, whether that is the copy or the close. `PlaceNew` reads `errno` after `CopyInto` and before `close`, so when only the close fails it reports a value that the close never set.

An example shows the effect. Suppose `renameNoReplace` fails with `EINVAL`, `link` fails with `EPERM`, the exclusive open and the copy succeed, and the `close` then fails with `EIO`. Successful calls normally leave `errno` untouched, so the present code probably reports stage `SaveWriting` with `EPERM`, which would send someone looking at permissions. With the shared `CopyAndClose`, the same sequence reports `SaveWriting` with `EIO`. This is the one difference a caller can notice, and it brings the direct write into line with the rewrite in place. If the copy itself fails with `ENOSPC`, both versions report `ENOSPC`, since the first error is kept.

The result of such a step also has to become a `SavePut`, and today that takes a call to `Failed` and a separate assignment or return of `SaveFailed` each time. A helper, `PutEnded`, takes the stage and the error number, returns `SavePlaced` for 0, and otherwise fills in the failure and returns `SaveFailed`. I considered changing `Failed` to return a `SavePut`, but `SaveBegin` returns its `bool` directly, so that would only move the awkwardness elsewhere.

A taken name needs care, because it is neither a success nor an ordinary failure. In `PlaceNew`, an `EEXIST` from the exclusive rename must still skip both the link and the direct open, and an `EEXIST` from the link must still skip the open. I test `errno` directly before each further attempt and leave the descriptor at -1 when the open is skipped. Whichever call failed last, its error then arrives at one block, which reports stage `SaveCreating` and returns `SaveNameTaken` for `EEXIST` or `SaveFailed` for anything else.

For `shots/2` already present, for example, the rename fails with `EEXIST` under both the present and the new lines, no other way is tried, and the result is `SaveNameTaken` with error `EEXIST`. `save.temp` is left alone, and `SavePutAs` returns before it reaches `SaveAbandon`, so another name can still be tried. The recording session and the screenshots both call `SavePutAs` with names of their own choosing, so this has to stay exactly as it is. `PutEnded` therefore never produces `SaveNameTaken`, and the plain rename of a replacing save still answers only placed or failed.

I also looked at a class that closes its descriptor in a destructor. It would not fit here, because `CopyAndClose` needs the result of the close, and `WholeSave` is a plain struct that callers reset and pass around. Small functions beside `CopyInto` keep the file's present style. One timing detail does change: after a hard link, the second name lives until `SaveAbandon` runs instead of going at once. `SavePutAs` gets there directly after `PlaceNew` returns, and `DropTemp` unlinks before it closes, so the temporary stays open until its name is gone.

Tests should pin down what is left in the directory after each way of placing a file. `FileCalls` lets a test make `renameNoReplace` fail so that the link is used, and make both fail so that the direct write is used. In each case the target should hold the whole contents and no `.saving-` name should remain beside it. A refused open should end in `SaveFailed` with its own error and no temporary, and a taken name should leave a save that a second `SavePutAs` can finish. The rewrite in place needs the same check after a failed `fchown`. `FileCalls` has no entry for `close`, so the corrected error number is hard to force from a test and rests on reading `CopyAndClose`.

@@ -161,6 +161,30 @@
     return ftruncate(to, offset) == 0 && fsync(to) == 0;
 }
 
+// CopyInto, then `to` closed: 0, or the errno of the first step that failed.
+int CopyAndClose(int from, int to) {
+    int error = CopyInto(from, to) ? 0 : errno;
+    if (close(to) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// What a step that puts the file in place comes to; `error` is 0 or its errno.
+SavePut PutEnded(SaveFailure& failure, SaveStage stage, int error) {
+    if (error == 0) return SavePlaced;
+    Failed(failure, stage, error);
+    return SaveFailed;
+}
+
+// Removes the temporary and closes what the save is written to. A name in
+// `save.temp` is always a file still to be removed: a rename that uses the
+// temporary up clears it.
+void DropTemp(WholeSave& save) {
+    if (!save.temp.empty()) unlink(save.temp.c_str());
+    if (save.descriptor >= 0) close(save.descriptor);
+    save.temp.clear();
+    save.descriptor = -1;
+}
+
 // The new file takes the old one's owner and permission bits. Where the owner
 // cannot be kept, or other names share the old file, the old file is
 // rewritten in place instead, as a plain rewrite would.
@@ -177,9 +201,7 @@
     if (ownerKept && bitsKept && old.st_nlink <= 1) return;
     int inPlace = OpenInPlace(save.target);
     if (inPlace < 0) return;
-    close(save.descriptor);
-    unlink(save.temp.c_str());
-    save.descriptor = -1;
+    DropTemp(save);
     save.inPlace = inPlace;
 }
 
@@ -189,38 +211,23 @@
 // mounts) the file is written under its name directly, still only if the name
 // is free, and removed again if the writing fails.
 SavePut PlaceNew(WholeSave& save, const std::string& name, SaveFailure& failure) {
-    const char* temp = save.temp.c_str();
-    if (fileCalls.renameNoReplace(temp, name.c_str()) == 0) return SavePlaced;
-    int error = errno;
-    if (error != EEXIST) {
-        if (fileCalls.link(temp, name.c_str()) == 0) {
-            unlink(temp);
-            return SavePlaced;
-        }
-        error = errno;
-    }
-    if (error != EEXIST) {
-        int descriptor = fileCalls.open(name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        error = errno;
-        if (descriptor >= 0) {
-            bool written = CopyInto(save.descriptor, descriptor);
-            error = errno;
-            written = close(descriptor) == 0 && written;
-            unlink(temp);
-            if (written) return SavePlaced;
-            unlink(name.c_str());
-            Failed(failure, SaveWriting, error);
-            return SaveFailed;
-        }
-    }
-    if (error == EEXIST) {
-        Failed(failure, SaveCreating, EEXIST);
-        return SaveNameTaken;
-    }
-    unlink(temp);
-    Failed(failure, SaveCreating, error);
-    return SaveFailed;
+    if (fileCalls.renameNoReplace(save.temp.c_str(), name.c_str()) == 0) {
+        save.temp.clear();
+        return SavePlaced;
+    }
+    if (errno != EEXIST && fileCalls.link(save.temp.c_str(), name.c_str()) == 0) return SavePlaced;
+    int descriptor = -1;
+    if (errno != EEXIST)
+        descriptor = fileCalls.open(name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        const int error = errno;
+        Failed(failure, SaveCreating, error);
+        return error == EEXIST ? SaveNameTaken : SaveFailed;
+    }
+    const SavePut put = PutEnded(failure, SaveWriting, CopyAndClose(save.descriptor, descriptor));
+    if (put != SavePlaced) unlink(name.c_str());
+    return put;
 }
 
 void SyncDirectoryOf(const std::string& target) {
@@ -251,6 +258,7 @@
     // link stays within one file system and is atomic.
     save.descriptor = CreateTemp(save.target, save.temp);
     const int tempError = errno;
+    if (save.descriptor < 0) save.temp.clear();
     if (save.descriptor >= 0 && replacing) {
         TakeOldFilesPlace(save, old);
     } else if (save.descriptor >= 0) {
@@ -261,13 +269,9 @@
         // The directory takes no new file but the file itself can be written.
         save.inPlace = OpenInPlace(save.target);
     }
-    if (save.descriptor < 0 && save.inPlace < 0) {
-        save.temp.clear();
-        return Failed(failure, SaveCreating, tempError);
-    }
+    if (save.descriptor < 0 && save.inPlace < 0) return Failed(failure, SaveCreating, tempError);
     if (save.inPlace >= 0) {
         // Written in memory and copied over the file at the end.
-        save.temp.clear();
 #ifdef __EMSCRIPTEN__
         // Emscripten's C library declares memfd_create but has none; its
         // file system always takes a new file, so this way is never needed there.
@@ -292,26 +296,17 @@
     if (!SaveSynced(save, failure)) return SaveFailed;
     SavePut put = SavePlaced;
     if (save.inPlace >= 0) {
-        if (!CopyInto(save.descriptor, save.inPlace)) {
-            Failed(failure, SaveWriting, errno);
-            put = SaveFailed;
-        }
-        if (close(save.inPlace) != 0 && put == SavePlaced) {
-            Failed(failure, SaveWriting, errno);
-            put = SaveFailed;
-        }
+        put = PutEnded(failure, SaveWriting, CopyAndClose(save.descriptor, save.inPlace));
         save.inPlace = -1;
     } else if (save.how == SaveReplacing) {
-        if (fileCalls.rename(save.temp.c_str(), name.c_str()) != 0) {
-            Failed(failure, SaveCreating, errno);
-            put = SaveFailed;
-        }
+        const bool renamed = fileCalls.rename(save.temp.c_str(), name.c_str()) == 0;
+        put = PutEnded(failure, SaveCreating, renamed ? 0 : errno);
+        if (renamed) save.temp.clear();
     } else {
         put = PlaceNew(save, name, failure);
         // A taken name: the file stays whole and locked for another name.
         if (put == SaveNameTaken) return put;
     }
-    if (put == SavePlaced) save.temp.clear();
     // The temporary stays locked until it has its name: a save started
     // meanwhile never takes it for a leftover.
     SaveAbandon(save);
@@ -320,8 +315,7 @@
 }
 
 void SaveAbandon(WholeSave& save) {
-    if (!save.temp.empty()) unlink(save.temp.c_str());
-    if (save.descriptor >= 0) close(save.descriptor);
+    DropTemp(save);
     if (save.inPlace >= 0) close(save.inPlace);
     const std::string target = save.target;
     save = WholeSave{};
